The death screen can misreport a run that ends in an awkward way. An enemy struck down in the same frame as the hero's death is missing from the kill count, so the last blow of a close fight goes unrewarded. Without a level keeper, a hero whose record carries no level is shown as level 0, although levels start at 1. If the overlay is switched off while shown and the language changes meanwhile, it comes back in the old language. The final kills should count, the level should read at least 1 in that case, and the texts should match the current language.

The main problem is the order of work in Update. It fetches the pool, checks whether slot 0 is Dead, and if so calls Show and returns. CountKills runs only when the hero is still alive at that look. Since _shown is true from then on, the guard at the top of Update stops every later frame, so whatever happened to the enemies between the previous look and this one is never examined.

That matters because the overlay looks once per frame, and a kill and the hero's death can both fall between two looks. The comment above CountKills says that a look once a frame sees every kill, because a struck enemy stays in Death for the length of its animation. The reasoning holds for ordinary frames but fails for the last one, because in that frame no look at the enemies takes place at all.

Take a run where the count stands at 12 and slot 7 was walking at the last look. Before the next Update, the hero's strike puts slot 7 into Death and another enemy then kills the hero. Today Update sees Dead in slot 0, calls Show, and the overlay freezes at 12. With the enemies examined first, slot 7 is seen entering Death, the count becomes 13, and Show then writes 13 into the text.

The simplest cure is to call CountKills before the check on slot 0 and let Show follow in the same frame. I considered calling CountKills from inside Show, but Show does not have the pool at hand, and counting would then happen in two places. One call per frame, always before the freeze, is easier to follow. The loop starts at slot 1, so the hero's own state can never be taken for a kill.

There is one ambiguity I accept. If an enemy enters Death and the hero becomes Dead between the same two looks, the pool does not say which came first, so the enemy counts either way. I think that is right for the player, because both events belong to the final frame of the run. Enemies that start dying in later frames still do not count, because the _shown guard stays where it is.

The second weakness is in how Show picks the level. When there is no AbilityManager, it copies the level from the hero's entry in the data pool. The records start at zero and hold at least 1 only once the entity has been spawned, so a scene that brings the hero in another way can end with 0 there. With a recorded level of 0, the screen reads level 0 today, and playerLevel() returns the same; afterwards both give 1. A recorded level of 4 still gives 4.

I want that floor applied to the record alone. The level keeper starts at 1 and owns its own number, so when it exists its currentLevel should pass through unchanged, and a wrong value there should not be hidden by this screen. With neither a keeper nor a crowd the answer is 1, which matches the initial value of _level. Moving the choice into a small helper in the anonymous namespace keeps Show readable and needs no change to the class declaration.

The third case is the language. The overlay subscribes to OnLanguageChanged in OnEnable and unsubscribes in OnDisable, so a change made while it is off never reaches it. If it had already been shown, Update will not help when it returns, because _shown makes Update leave at once. A screen filled in English, switched off, and switched on again after a change to Russian therefore keeps its English title, figures and button labels.

Calling RefreshUI from OnEnable when _shown is set closes that gap. Staying subscribed while disabled would also work, but it would leave a switched-off component reacting to events and would need a separate unsubscribe on destruction. Before the hero's death there is nothing to repair, because Show calls RefreshUI itself and reads the language in force at that moment. The condition also keeps the very first OnEnable from writing placeholder figures.

Refreshing on enable does not disturb the frozen run. The refresh only writes texts from the stored figures, and _minute and _level are set in Show, which Update no longer reaches once _shown is true. When the language has not changed, the refresh simply writes the same texts again. The comment above CountKills should now also say that the look includes the frame in which the hero dies, since that is what makes its claim true.

A test for the kills should put an enemy into Death and slot 0 into Dead before the same Update, then expect the count to rise by one and the stats text to carry the new number. It should then send another enemy into Death and expect no further change. A second test should leave the hero's recorded level at 0 without a keeper and expect 1, alongside a keeper whose level is reported as it stands. A third should disable the shown overlay, change the language, enable it again and compare the texts.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/scene/game_object.h"
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr size_t STATS_CAPACITY = 256;  // three short lines with their markup
+constexpr int32_t FIRST_LEVEL = 1;      // where every hero starts
+
+// The player's level as the run ends: the level keeper's, else the one in the hero's record.
+// A record that was never given a level holds 0, which no hero has: it reads as the first.
+int32_t LevelReached() {
+    if (const AbilityManager* ability = AbilityManager::Instance()) return ability->currentLevel;
+    EntityManager* crowd = EntityManager::Instance();
+    if (!crowd) return FIRST_LEVEL;
+    const int32_t recorded = crowd->GetDataPool()[0].level;
+    return std::max(recorded, FIRST_LEVEL);
+}
 
 void AppendFigure(std::string& sb, const char* key, int32_t value) {
     sb += Loc::Get(key);
@@ -35,6 +47,9 @@
 
 void DeathOverlay::OnEnable() {
     Loc::OnLanguageChanged.Subscribe<&DeathOverlay::RefreshUI>(this);
+    // The language may have changed while the overlay was off and not listening. Before the
+    // hero's death there is nothing to mend: Show writes the texts itself.
+    if (_shown) RefreshUI();
 }
 
 void DeathOverlay::OnDisable() {
@@ -45,15 +60,15 @@
     EntityManager* crowd = EntityManager::Instance();
     if (!crowd || _shown) return;
     const HotData* pool = crowd->GetPool();
-    if (pool[0].state == EntityState::Dead) {
-        Show();
-        return;
-    }
+    // The enemies come first: one struck down since the last look still counts when the hero
+    // has died since then too, and Show freezes the figures.
     CountKills(pool);
+    if (pool[0].state == EntityState::Dead) Show();
 }
 
 // A strike's kill leaves its enemy in Death for the length of its death animation, so a look
-// once a frame sees every one of them.
+// once a frame, the frame of the hero's own death included, sees every one of them. When both
+// fell between two looks the pool does not tell who was first, and the kill is counted.
 void DeathOverlay::CountKills(const HotData* pool) {
     for (int32_t i = 1; i < MAX_ENTITIES; ++i) {
         const EntityState s = pool[i].state;
@@ -66,10 +81,7 @@
     _shown = true;
     const ArenaManager* arena = ArenaManager::Instance();
     _minute = arena ? arena->GetCurrentMinute() : 0;
-    if (const AbilityManager* ability = AbilityManager::Instance())
-        _level = ability->currentLevel;
-    else if (EntityManager* crowd = EntityManager::Instance())
-        _level = crowd->GetDataPool()[0].level;
+    _level = LevelReached();
     RefreshUI();
     if (panel) panel->SetActive(true);
 }
